When the console recording fails, the message names the file but not the cause. The user cannot tell a full disk from a missing folder or a missing permission. Add the reason to the message on a line below the file name, whenever a reason is known, and keep the present two lines as they are.

Recovery is also awkward. If the user then chooses another recording file while the hub is connected and recording is still switched on, nothing is recorded until the next connect or until the switch is operated again. Recording should continue in the chosen file at once, so that no further texts are missed.

RecFailed is the common end of a failed recording: the comment at the top of the file says that every open or write failure goes through it. It closes the file, sets Recording to false, updates the indicators and queues a message made of the text for "ucons.srecfileerror", a line end and FRecPath. The cause is not in that message, although TRecordFile keeps it in LastError after a failed open or write. The information is therefore at hand in File and is dropped just where the user needs it.

Take a recording to /data/ConsoleLog.txt on a full disk, and suppose LastError holds "No space left on device". The present message has two lines: the fixed text "Die Aufzeichnungsdatei kann nicht geschrieben werden:" and the path. A directory without write permission gives the same two lines. With the new lines the first case gets a third line, "No space left on device", and the second gets whatever LastError says about the permission. The first two lines stay as they are.

The order inside RecFailed matters. It calls File.Close() first, and Close can itself write and fail, so it may set LastError anew or clear it. I copy the reason into a local string before that call, which makes the message independent of what Close does with the field. The queued lambda still captures only the guarded parent pointer and the finished text, so a later failure cannot change a message that is already waiting.

I build the text in a small function beside ShownText. It adds the third line only if the reason is not empty, so an empty LastError gives exactly the present message and no blank line at the end. I convert the reason with QString::fromStdString, which assumes UTF-8. The reason is probably a system error text; whether it also repeats the path still has to be checked, because that would be redundant, though harmless.

An alternative is a separate fixed text for open failures and another for write failures. That needs new resource names, and a language catalogue without them would leave German sentences in a translated program. It would also still not distinguish a full disk from a file-size limit. The reason from LastError says more and needs no new resource text, although it may not be in the language of the program.

The second half of the problem is in ChooseRecFile. After a confirmed dialog it stores RecFileName and sets FileStarted to false, and there it ends. RecFailed leaves RecActive on, so after a failure the switch still says that recording is wanted. Suppose RecActive is true, Terminal.Connected is true and Recording is false, and the user chooses /tmp/Other.txt. Under the present lines the name changes, but no file is opened, and received texts go unrecorded until a reconnect or a change of the switch. Under the new lines RecStart runs straight away and UpdateIndicators then shows the result. If the new file fails as well, RecFailed reports it with its own path and reason.

I check both flags after the dialog and not before it, because the connection can end while the dialog is open. With the switch off or the hub disconnected, choosing a file only stores the name, as today. Since FileStarted is false at that point, the chosen file is rewritten and not appended to. That already applies to the next start today; it now happens immediately. The file dialog asks before an existing file is overwritten, because ConfirmOverwrite is true by default, so choosing the failed file again does not empty it without a question. I also bring the comment at the top up to date, since it names only connecting and switching on as occasions for opening the file.

A test should let an open fail with a path in a missing directory and check that the message starts with the two present lines and ends with a non-empty reason. It should then let the dialog seam answer with a writable file while Terminal.Connected and RecActive are true, and expect Recording to be true and the header in the new file. The same choice with Terminal.Connected false should leave Recording false and create no file.

@@ -4,8 +4,9 @@
  * pieces and line ends. Each piece goes raw to the recording file through RecWrite, and in visible
  * form into FPending through AppendShown, which uses FOpenLength to break overlong view lines.
  * Flush then inserts FPending at the view's end in one step. Recording opens on connect, or when
- * switched on while connected, and closes on disconnect; every open or write failure ends it
- * through RecFailed.
+ * switched on while connected, and closes on disconnect. Every open or write failure ends it
+ * through RecFailed, which tells the user the file and the reason. Choosing another file after
+ * such a failure, while still connected and switched on, opens recording again at once.
  */
 #include "interfaces/monitor/uCons.h"
 
@@ -68,6 +69,21 @@
 QString ShownText(std::string_view piece)
 {
     return OneLineText(QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())));
+}
+
+// The message of a failed recording: the fixed text and the file on the
+// first two lines, then the reason. An empty reason adds no line, so the
+// message never ends in a blank one.
+QString RecFailureText(const QString &path, const std::string &reason)
+{
+    QString text = LangText("ucons.srecfileerror");
+    text += QLatin1Char('\n');
+    text += path;
+    if (!reason.empty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(reason);
+    }
+    return text;
 }
 
 } // namespace
@@ -249,13 +265,16 @@
 
 void TCons::RecFailed()
 {
+    // Copied before Close, which may set LastError anew: the message gives the reason of the
+    // failure that led here.
+    const std::string reason = File.LastError;
     (void)File.Close(); // cut back to whole lines already
     // RecActive stays on, so UpdateIndicators shows the failed state. Until the next RecStart
     // neither RecWrite nor Flush touches the file, so one failure brings one message.
     Recording = false;
     UpdateIndicators();
     // Shown after the current work (a connect, a timer tick) has finished.
-    const QString text = LangText("ucons.srecfileerror") + QLatin1Char('\n') + FRecPath;
+    const QString text = RecFailureText(FRecPath, reason);
     // The guarded pointer is null if the parent is gone by the time the queued message runs.
     QPointer<QWidget> parent = DialogParent;
     QMetaObject::invokeMethod(
@@ -368,6 +387,14 @@
         return;
     RecFileName = MakeRelativePath(d.FileName);
     FileStarted = false;
+    // Switched on and connected, but not recording: the previous file failed. Recording goes on
+    // in the chosen file now, not only at the next connect; if this file fails too, RecFailed
+    // reports it like the first. Both flags are read after the dialog, because the connection
+    // may have ended while it was open.
+    if (RecActive.load() && Terminal.Connected.load()) {
+        RecStart();
+        UpdateIndicators();
+    }
 }
 
 void TCons::ChooseFontColor()
